Multi-level unwrapping grows only from the picture's centre pixel. When that pixel is masked out or has zero quality, nothing is unwrapped, even if good pixels lie right beside it. In that case the growth should start from the usable pixel nearest to the centre, and the set should report that pixel as its seed. Pictures with a usable centre must unwrap as they do today.

UnwrapMultiLevel takes the pixel at cols / 2, rows / 2 as its only starting point. It puts kUnwrappedMarker there if the quality is non-zero, and all four UnwrapQuadrant scans start at that pixel on every level. A scanned pixel needs a source that unwrappedSource accepts, so without a marked start no scan can ever join a pixel. The comment beside the test already says that nothing can grow from a zero-quality centre. A hole, a shadow or a residue in the middle of the picture is enough to cause this. A valid centre whose best gradient is exactly 0 probably causes it too, although such a pixel can be perfectly smooth.

I want the starting pixel to be found instead of assumed. A pixel qualifies when its quality is non-zero and its validMask entry is set. I check both because UnwrapMultiLevel takes the quality map as an argument, and an invalid start would probably be refused as a source even when marked. The search goes outwards in square rings around the centre, row by row within each ring. That is the order AlignObjectToReferenceCycle is documented to use around the seed, so both follow the same idea of nearest. Picking the best-quality pixel of the whole map would also work, but it would move the seed for pictures that unwrap properly today. Ring 0 is the centre itself, so a usable centre is still chosen first.

Take a 640 x 480 map with quality 0 at (320, 240) and usable pixels around it. Today the centre stays unmarked, maps.seed becomes (320, 240) and the scans find no source. With the search, ring 1 begins at row 239, column 319. If that pixel is usable, it is marked, maps.seed becomes (319, 239) and the four scans start there. If (320, 240) is itself usable, the seed and the scan starts are the same as now.

The rings have to be clipped to the map, and the largest radius must reach the farthest edge. That radius is the larger of cols / 2 and rows / 2, because the centre is never farther than that from any side. If no pixel qualifies, the search falls back to the centre, so the seed is reported as it is today and nothing grows. The existing non-zero test before marking therefore has to stay. The four scans must start from the found pixel too, since a marker away from their common start would leave some directions without a source at first. The comment in UnwrapQuadrant that says the preferred sources lie towards the centre must now speak of the seed. The growth still spreads only through pixels connected to its start, so a small island near the centre can win over a larger area farther out; I accept that for the sake of a simple and predictable rule.

A test should mask the centre of a smooth ramp, run UnwrapMultiLevelSequence, and check that neighbouring pixels carry the marker and that the seed is the first usable pixel in ring order. A second case should keep the centre usable and expect the centre as seed. A third should use a map without any usable pixel and expect the centre as seed with no markers set.

@@ -17,6 +17,24 @@
   // d = -0.7 and returns -0.7.
   const float d = a - b;
   return d < 0.5f ? d : 1.0f - d;
+}
+
+// The pixel the multi-level growth starts from: the centre when it is valid and has non-zero
+// quality, else the nearest such pixel in square rings around the centre, row by row within a
+// ring. Returns the centre when no pixel qualifies.
+cv::Point FindGrowthSeed(const float* q, const unsigned char* valid, int rows, int cols) {
+  const int cx = cols / 2, cy = rows / 2;
+  for (int ring = 0; ring <= std::max(cx, cy); ++ring)
+    for (int y = std::max(cy - ring, 0); y <= std::min(cy + ring, rows - 1); ++y) {
+      // Between its top and bottom row a ring has only its two end columns.
+      const int step = y == cy - ring || y == cy + ring ? 1 : 2 * ring;
+      for (int x = cx - ring; x <= cx + ring; x += step) {
+        if (x < 0 || x >= cols) continue;
+        const long long i = static_cast<long long>(y) * cols + x;
+        if (q[i] != 0.0f && valid[i]) return cv::Point(x, y);
+      }
+    }
+  return cv::Point(cx, cy);
 }
 
 // Kept between calls, like the other unwrappers' buffers.
@@ -132,7 +150,7 @@
       if (!(q[i] <= threshold)) continue;
       long long source;
       // The previous pixel along the row is preferred, then the previous row; both lie towards the
-      // centre, so in scan order they were already visited. The target's own validity is not
+      // seed, so in scan order they were already visited. The target's own validity is not
       // tested here; the final pass of UnwrapMultiLevel keeps only pixels that are both marked and
       // valid.
       if (unwrappedSource(x - columnStep, y))
@@ -159,20 +177,21 @@
   // gCycles is shared between calls, so its counts are reset each time.
   cycles.setTo(0.0f);
   float* q = quality.ptr<float>();
-  // Example: 640 x 480 gives seed (320, 240), the pixel at which all four quadrant scans start.
-  const int cx = cols / 2, cy = rows / 2;
-  const long long centre = static_cast<long long>(cy) * cols + cx;
-  // A zero-quality centre is not marked, and then nothing can grow from it.
-  if (q[centre] != 0.0f) q[centre] = kUnwrappedMarker;
-  maps.seed = cv::Point(cx, cy);
+  // All four quadrant scans start at the seed. Example: 640 x 480 gives (320, 240) when that pixel
+  // is usable.
+  const cv::Point seed = FindGrowthSeed(q, maps.validMask.ptr<unsigned char>(), rows, cols);
+  const long long start = static_cast<long long>(seed.y) * cols + seed.x;
+  // A zero-quality seed means that no pixel is usable; it is not marked, and nothing grows.
+  if (q[start] != 0.0f) q[start] = kUnwrappedMarker;
+  maps.seed = seed;
   // The threshold rises with each level, so pixels with the smallest gradient join first. Each
   // pass grows from all pixels marked so far.
   for (int level = 0; level < 4; ++level) {
     const float t = levels[level];
-    UnwrapQuadrant(maps.phase, maps.validMask, quality, cycles, t, cx, cy, 0, 0, -1, -1);
-    UnwrapQuadrant(maps.phase, maps.validMask, quality, cycles, t, cx, cy, 0, rows, -1, +1);
-    UnwrapQuadrant(maps.phase, maps.validMask, quality, cycles, t, cx, cy, cols, 0, +1, -1);
-    UnwrapQuadrant(maps.phase, maps.validMask, quality, cycles, t, cx, cy, cols, rows, +1, +1);
+    UnwrapQuadrant(maps.phase, maps.validMask, quality, cycles, t, seed.x, seed.y, 0, 0, -1, -1);
+    UnwrapQuadrant(maps.phase, maps.validMask, quality, cycles, t, seed.x, seed.y, 0, rows, -1, +1);
+    UnwrapQuadrant(maps.phase, maps.validMask, quality, cycles, t, seed.x, seed.y, cols, 0, +1, -1);
+    UnwrapQuadrant(maps.phase, maps.validMask, quality, cycles, t, seed.x, seed.y, cols, rows, +1, +1);
   }
   const phase_steps::Grid g = phase_steps::GridOf(maps, markMarkers);
   const float* k = cycles.ptr<float>();
